Several DeviceRecords tests would still pass if the stored records were written wrongly. Only one unused byte of the name is checked for zero. A new_data flag that is lost on writing goes unnoticed. The version 1 check never looks at the common part, and what versions 0 and 2 keep is not compared after encoding. A record one byte short is refused only in a single version, and an overlong non-ASCII name is not tried. These records are a stored format, so please make the tests catch these cases. The program itself must not change.

The record tests mix two kinds of check: fixed offsets in the encoded bytes, and a comparison of the decoded record with the one that went in. Both are sound, but several tests choose values for which a faulty encoder or decoder gives the same answer as a correct one. Since the layouts are kept byte for byte as settings values, I want those tests to fail when a stored byte or a stored field goes wrong.

The clearest case is the unused space behind short texts. The common record is encoded into a buffer filled with 0xEE, and the comment at b[17] says that the unused bytes of the field are zeroed. Only that single byte is examined, though. The name has 16 characters, so its text ends at byte 16 and the unused bytes run from 17 up to the serial number at 65.

Suppose the encoder wrote one zero behind the text and left the remainder alone. Then b[0] is 16, b[17] is 0, and bytes 18 to 64 keep the value 0xEE. The present check passes. The decoded name is right as well, because the length byte decides how much of the field counts. With the whole range checked, the same encoder fails at byte 18 with 238 where 0 is expected, and the failure names the byte.

The round trip cannot stand in for this check, because it ignores exactly the bytes in question. The bytes have to be looked at directly, and the same question arises for the password, the two GSM texts and the e-mail. I therefore put the loop into one small helper that takes a half-open range, instead of repeating it five times. The helper first asserts that the range lies inside the buffer, so a wrong bound in a test is a failure and not a read past the end.

The ranges follow from the offsets already in use. The password has six characters starting at 82 in a 90-byte record, which leaves bytes 88 and 89. In the full record, the GSM number has 12 characters and ends before the PIN at 4 + 90 + 33. The access point name has 15 characters and ends before the e-mail at 4 + 176. The e-mail has 17 characters and ends before the first flag at 4 + 432.

The flags have a similar blind spot. The data-server test expects 1 at 4 + 432 and 0 at 4 + 433, which does notice swapped bytes. A new_data flag that is not written at all also leaves 0 at 4 + 433 and decodes as false, which equals the input. Encoding the same record again with clear_data false and new_data true settles this: byte 437 must now be 1, where the faulty encoder would leave 0. I keep the first combination, because each of the two covers what the other leaves open.

In the version test, the version 3 record sets only the access point name in its GSM part, so a lost number or PIN would still compare equal to the defaults. Giving both a value makes the existing comparison of gsm() meaningful. I also set both flags to true there. They lie behind the end of a 180-byte record, so they must come back as false, and that only says something when they were true before.

The version 1 check has the opposite problem. It expects the GSM part to have its defaults, but a decoder that returned an entirely empty record would satisfy that too. The common part is what version 1 stores, so the test has to compare it. I decode once into a named value and check both parts on it.

Two other sizes deserve the same treatment. Version 2 stores 389 bytes and ends inside the e-mail field, so a short address survives while the flags do not. Version 0 takes the fallback size of 81 bytes, of which 4 are the version and 77 are the body. The body then stops exactly where the features begin, so name, serial number and lastSeen remain, while features and password are empty. The interface promises that fields beyond the stored bytes are zero or empty, so I build the expected common part from the sample and clear just those two fields.

The refusal of short records is tested with a single record whose last byte is removed, plus a buffer too short for the version. The required size depends on the version, so a bound that is wrong for one of the others would slip through. I run versions 0 to 4 through the same pattern. The complete record has to decode and return its version, and the record without its last byte has to raise EDeviceRecordError. Checking the complete record as well matters, since a decoder that refused everything would otherwise look correct.

The last gap concerns the length limit. The long-text test looks at the length bytes and at the decoded password, but never at the name that was kept. I add a name of 64 ö followed by z. It has 65 characters and 129 UTF-8 bytes, and the field has room for 64 stored characters. Cutting the UTF-8 text at 64 bytes before conversion would leave 32 ö and a length byte of 32. The correct result is a length byte of 64, 0xF6 in byte 64, and a decoded name with all 64 ö and no z.

None of this needs a change to the program. The new expectations follow from the documented sizes and offsets, from the zeroing of unused bytes, and from the rule for fields beyond the stored part. The existing checks all stay, with b[17] now included in a range. I also adjust the comment about the 0xEE fill, since it speaks of one zero where the test now covers the unused bytes of both texts.

@@ -22,6 +22,13 @@
 class DeviceRecords : public test::LocaleZoneTest {};
 class Cp1252 : public test::LocaleZoneTest {};
 class FeatureTexts : public test::LocaleZoneTest {};
+
+// Expects zeros in the stored bytes [from, to). Decoding stops at a text's length byte, so a
+// comparison of decoded records cannot see what is left behind the text.
+void ExpectZeroBytes(const Bytes& b, size_t from, size_t to) {
+  ASSERT_LE(to, b.size());
+  for (size_t i = from; i < to; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+}
 
 // The name has 16 characters but 19 UTF-8 bytes, so a length taken before conversion would show up
 // as a wrong length byte.
@@ -36,13 +43,15 @@
 }
 
 TEST_P(DeviceRecords, CommonLayoutIsPackedLittleEndian) {
-  // The 0xEE fill makes untouched bytes visible: the zero at b[17] can only come from EncodeTo.
+  // The 0xEE fill makes untouched bytes visible: zeros behind the texts can only come from EncodeTo.
   Bytes b(TCommonDeviceDetails::kSize, 0xEE);
   SampleCommon().EncodeTo(b);
   EXPECT_EQ(b[0], 16);  // length byte, then 1252 bytes
   EXPECT_EQ(b[1 + 7], 0xF6);   // ö
   EXPECT_EQ(b[1 + 15], 0x80);  // €
-  EXPECT_EQ(b[17], 0);         // unused bytes of the field are zeroed
+  // All unused bytes of both text fields are zeroed, not just the first one behind the text.
+  ExpectZeroBytes(b, 17, 65);  // name
+  ExpectZeroBytes(b, 88, 90);  // passwd
   EXPECT_EQ(GetLEInt32(&b[65]), -123456);
   EXPECT_EQ(GetLEDouble(&b[69]), 45322.5);
   // Three features set bits 0, 1 and 31, so the top bit of the 32-bit set is covered too.
@@ -87,7 +96,21 @@
   EXPECT_EQ(b[4 + 176], 17);                     // email length
   EXPECT_EQ(b[4 + 432], 1);
   EXPECT_EQ(b[4 + 433], 0);
+  // Unused bytes between the end of each text and the next field.
+  ExpectZeroBytes(b, 4 + 90 + 1 + 12, 4 + 90 + 33);  // gsm.sn
+  ExpectZeroBytes(b, 4 + 90 + 38 + 15, 4 + 176);     // gsm.apn
+  ExpectZeroBytes(b, 4 + 177 + 17, 4 + 432);         // email
   EXPECT_EQ(TDeviceDetails::Decode(b), d);
+
+  // A new_data flag that is never written would look like the false above, so it is also stored as
+  // true.
+  d.ds.clear_data = false;
+  d.ds.new_data = true;
+  const Bytes other = d.Encode();
+  ASSERT_EQ(other.size(), 438u);
+  EXPECT_EQ(other[4 + 432], 0);
+  EXPECT_EQ(other[4 + 433], 1);
+  EXPECT_EQ(TDeviceDetails::Decode(other), d);
 }
 
 TEST_P(DeviceRecords, StoredSizeFollowsVersion) {
@@ -95,7 +118,11 @@
   d.ddver = 3;
   d.common() = SampleCommon();
   d.gsm().apn = "apn";
+  d.gsm().sn = "+46701234567";
+  d.gsm().pin = 1234;
   d.ds.email = "not stored in version 3";
+  d.ds.clear_data = true;
+  d.ds.new_data = true;
   const Bytes b = d.Encode();
   ASSERT_EQ(b.size(), 180u);
   const TDeviceDetails back = TDeviceDetails::Decode(b);
@@ -103,11 +130,33 @@
   EXPECT_EQ(back.gsm(), d.gsm());
   // Version 3 ends before the e-mail, so the text is lost on writing and decodes as empty.
   EXPECT_EQ(back.ds.email, "");
+  EXPECT_FALSE(back.ds.clear_data);
+  EXPECT_FALSE(back.ds.new_data);
+
+  // Version 2 ends inside the e-mail field: a short text is kept, the flags behind it are not.
+  d.ddver = 2;
+  ASSERT_EQ(d.Encode().size(), 389u);
+  const TDeviceDetails v2 = TDeviceDetails::Decode(d.Encode());
+  EXPECT_EQ(v2.common(), d.common());
+  EXPECT_EQ(v2.gsm(), d.gsm());
+  EXPECT_EQ(v2.ds.email, d.ds.email);
+  EXPECT_FALSE(v2.ds.clear_data);
+  EXPECT_FALSE(v2.ds.new_data);
 
   // Version 1 stores the common part alone, and the GSM part comes back with its defaults.
   d.ddver = 1;
   ASSERT_EQ(d.Encode().size(), 94u);
-  EXPECT_EQ(TDeviceDetails::Decode(d.Encode()).gsm(), TGSMDetails{});
+  const TDeviceDetails v1 = TDeviceDetails::Decode(d.Encode());
+  EXPECT_EQ(v1.common(), d.common());
+  EXPECT_EQ(v1.gsm(), TGSMDetails{});
+
+  // The fallback size of 81 leaves 77 bytes behind the version, which end where the features start.
+  d.ddver = 0;
+  ASSERT_EQ(d.Encode().size(), 81u);
+  TCommonDeviceDetails kept = SampleCommon();
+  kept.features = TFeatures{};
+  kept.passwd = "";
+  EXPECT_EQ(TDeviceDetails::Decode(d.Encode()).common(), kept);
 }
 
 TEST_P(DeviceRecords, ShortStoredRecordsRaise) {
@@ -119,6 +168,14 @@
   b.pop_back();
   EXPECT_THROW(TDeviceDetails::Decode(b), EDeviceRecordError);
   EXPECT_THROW(TDeviceDetails::Decode(Bytes{1, 0}), EDeviceRecordError);
+  // Each version has its own limit: the complete record decodes, one byte less raises.
+  for (const int version : {0, 1, 2, 3, 4}) {
+    d.ddver = version;
+    Bytes stored = d.Encode();
+    EXPECT_EQ(TDeviceDetails::Decode(stored).ddver, version);
+    stored.pop_back();
+    EXPECT_THROW(TDeviceDetails::Decode(stored), EDeviceRecordError) << version;
+  }
   EXPECT_THROW(TCommonDeviceDetails::Decode(Bytes(89, 0)), EDeviceRecordError);
   // Writing checks its target as well: 10 bytes cannot take the 90-byte record.
   Bytes small(10);
@@ -153,6 +210,16 @@
   EXPECT_EQ(b[0], 64);
   EXPECT_EQ(b[81], 8);
   EXPECT_EQ(TCommonDeviceDetails::Decode(b).passwd, "12345678");
+
+  // The limit counts stored characters, not UTF-8 bytes: all 64 ö (128 UTF-8 bytes) fit into the
+  // field, and only the z behind them is cut.
+  std::string umlauts;
+  for (int i = 0; i < 64; ++i) umlauts += "ö";
+  c.name = umlauts + "z";
+  c.EncodeTo(b);
+  EXPECT_EQ(b[0], 64);
+  EXPECT_EQ(b[64], 0xF6);
+  EXPECT_EQ(TCommonDeviceDetails::Decode(b).name, umlauts);
 }
 
 TEST_P(Cp1252, TableBothWays) {
